The read, seek and skip callbacks for RAR volumes each carry their own copy of the steps that open the volume and report a failure to libarchive. Those steps should exist once, so the reports cannot drift apart. Error texts and return codes must stay as they are.

readCb, seekCb and skipCb all begin the same way. They cast the callback data to a Volume, call ensureOpen, and on failure pass the error's message to archive_set_error with EIO. The three copies differ only in the value they return: readCb gives -1, while seekCb and skipCb give ARCHIVE_FATAL. A later change to how an open failure is reported would have to be made three times, and a missed copy would make the message depend on which callback touched the volume first.

I put the cast, the ensureOpen call and the error report into one helper, openVolume, which returns the Volume, or null once the error is recorded. Each callback then tests for null and returns its own code. I considered moving archive_set_error into ensureOpen itself, but that function works on a Volume alone and returns a status, which also suits a caller that has no archive object yet. A helper that returned the failure code would have to pick between -1 and ARCHIVE_FATAL, so the code stays with the callback. The later failures, from readSome in readCb and from lseek in seekCb, stay where they are, because they are separate errors and the seek one reports errno rather than EIO.

Take a volume set.part2.rar that cannot be opened, with the error "open set.part2.rar: permission denied". Under the present lines, readCb records that text with EIO and returns -1, and seekCb records the same text and returns ARCHIVE_FATAL. Under the new lines, openVolume records the same text with EIO and returns null, after which readCb still returns -1 and seekCb still returns ARCHIVE_FATAL. For a volume that opens, the helper returns the same pointer that the cast gives today, so the readSome and lseek calls get the same descriptor.

A test should use a volume source whose open fails for a later volume and check that the reader's error carries that open's message. It probably reaches the read callback most easily, so the seek and skip paths are worth checking by eye for their return codes.

@@ -60,12 +60,20 @@
   return {};
 }
 
-la_ssize_t readCb(struct archive* a, void* data, const void** out) {
+// The volume behind a callback's data, opened through ensureOpen. Null when that fails; the reason
+// is then already set on the archive, and the callback only returns its own failure code.
+Volume* openVolume(struct archive* a, void* data) {
   auto* v = static_cast<Volume*>(data);
   if (auto st = ensureOpen(*v); !st) {
     archive_set_error(a, EIO, "%s", st.error().message().c_str());
-    return -1;
-  }
+    return nullptr;
+  }
+  return v;
+}
+
+la_ssize_t readCb(struct archive* a, void* data, const void** out) {
+  Volume* v = openVolume(a, data);
+  if (v == nullptr) return -1;
   auto k = base::readSome(v->fd.get(), v->buf.data(), v->buf.size(), v->path);
   if (!k) {
     archive_set_error(a, EIO, "%s", k.error().message().c_str());
@@ -77,11 +85,8 @@
 }
 
 la_int64_t seekCb(struct archive* a, void* data, la_int64_t offset, int whence) {
-  auto* v = static_cast<Volume*>(data);
-  if (auto st = ensureOpen(*v); !st) {
-    archive_set_error(a, EIO, "%s", st.error().message().c_str());
-    return ARCHIVE_FATAL;
-  }
+  Volume* v = openVolume(a, data);
+  if (v == nullptr) return ARCHIVE_FATAL;
   off_t r = ::lseek(v->fd.get(), static_cast<off_t>(offset), whence);
   if (r < 0) {
     archive_set_error(a, errno, "%s", base::sysError("seek", v->path, errno).message().c_str());
@@ -91,11 +96,8 @@
 }
 
 la_int64_t skipCb(struct archive* a, void* data, la_int64_t request) {
-  auto* v = static_cast<Volume*>(data);
-  if (auto st = ensureOpen(*v); !st) {
-    archive_set_error(a, EIO, "%s", st.error().message().c_str());
-    return ARCHIVE_FATAL;
-  }
+  Volume* v = openVolume(a, data);
+  if (v == nullptr) return ARCHIVE_FATAL;
   off_t cur = ::lseek(v->fd.get(), 0, SEEK_CUR);
   off_t end = ::lseek(v->fd.get(), 0, SEEK_END);
   if (cur < 0 || end < 0) return 0;  // not seekable: libarchive reads instead
